The helpers that split captured program output into rows copy the whole output first and then copy text again for each row, before any check looks at it. This work is pure overhead and grows with the size of the output. Splitting should no longer duplicate the text. The rows must stay exactly as they are today, including blank lines and a missing final newline, and a test should pin that down.

Both `JsonLines` and `Lines` start by constructing a `std::istringstream` from `out`, which copies the complete captured output into the stream's buffer. `std::getline` then copies every row into `line`. In `Lines`, `rows.push_back(line)` copies it a third time, and a row too long for the string's internal buffer needs its own heap allocation there. The source text is already in memory as one contiguous string, so none of these copies gives the tests anything. Starting the programs probably costs more than the splitting, so I expect a modest gain, but this is the part of the cost that grows with the output and can be avoided without touching what is tested.

I make `Lines` take a `std::string_view` and return views into it, found with one `find('\n')` per row. `JsonLines` then builds on `Lines`, so the splitting rule exists once, and it reserves its vector because the number of rows is known by then. It passes each view to `nlohmann::json::parse` as an iterator pair, so the parser reads the original bytes. Moving `line` into the vector would remove only the last copy in `Lines` and leave the stream's copy in place, so I prefer the views.

The rows must match what `std::getline` gives. For `"a\n\nb\n"` the present loop gives `"a"`, `""` and `"b"`, and the final newline starts no fourth row. The new loop takes the text before each newline, drops it together with the newline, and stops when nothing remains, so it gives the same three rows. For `"a\nb"` both versions give `"a"` and `"b"`: `find` returns `npos` for the last piece, `substr(0, npos)` takes all of it, and the whole remainder is then dropped. Empty output gives no rows, and a single `"\n"` gives one empty row, before and after. A blank line passed to `JsonLines` still makes `parse` throw, as an empty string does now.

The price is lifetime: the rows are valid only while the string behind them lives. `TRunResult` holds `Out` as a `std::string`, so a test that keeps its result in a local variable is safe, whereas storing rows from a temporary result would leave them dangling. I still have to check that the tests here use the first form, and I state the requirement in the comment above `Lines`. `Utf8ToCp1250` already accepts a `std::string_view`, so a row can go to it without a conversion. `JsonLines` returns documents that own their data, so its callers have no such constraint.

With the streams gone, `<sstream>` gives way to `<string_view>`. The new test should pin the boundaries where a hand-written split usually goes wrong: empty text, a lone newline, a blank line in the middle, and a last line with and without its newline. It works on string literals, so it needs no generated archive and starts no program.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -28,20 +28,34 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 }
 
-// Each stdout line is parsed as one JSON document, and a line that is not JSON makes
-// nlohmann::json::parse throw.
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-  std::vector<nlohmann::json> rows;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
+// The rows are views into `out`, which must outlive them. They are split as std::getline splits:
+// a blank line is a row, and a final newline starts no further one.
+std::vector<std::string_view> Lines(std::string_view out) {
+  std::vector<std::string_view> rows;
+  while (!out.empty()) {
+    const auto end = out.find('\n');
+    rows.push_back(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
   return rows;
 }
 
-std::vector<std::string> Lines(const std::string& out) {
-  std::vector<std::string> rows;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+// Each stdout line is parsed as one JSON document, and a line that is not JSON makes
+// nlohmann::json::parse throw.
+std::vector<nlohmann::json> JsonLines(std::string_view out) {
+  const auto lines = Lines(out);
+  std::vector<nlohmann::json> rows;
+  rows.reserve(lines.size());
+  for (const auto line : lines) rows.push_back(nlohmann::json::parse(line.begin(), line.end()));
   return rows;
+}
+
+TEST(CliContentHelpers, LinesSplitAsGetlineDoes) {
+  using TRows = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), TRows{});
+  EXPECT_EQ(Lines("\n"), (TRows{""}));
+  EXPECT_EQ(Lines("a\nb"), (TRows{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (TRows{"a", "", "b"}));
 }
 
 // With --json, the first row must be the opening rates and the last two rows must be identical
